The item list and UniPlus exports write a question mark for every character that the chosen character set, DOS or Windows, does not have, and the user is never told. In a description that is a blemish, but in an article number it can order the wrong article or none. After a successful export, the note shown with the outcome should say how many characters were lost and which ones, name the article numbers affected, and say when the other character set would lose nothing. The bytes of the files, and the existing note on positions without an article number, must stay as they are.

Both exports turn UTF-16 text into a single-byte code page, 850 or 1252 according to the page's Flag. The encoding goes through the tables in exportbytes, where PutOther writes '?' for any character without an entry in the table. That is a sensible thing to put in the file, but the information that something was lost ends there. WriteItemListText returns the result of WriteExportFile directly and says nothing more. WriteUniPlusFile fills CTravex::ExportNote, but only from UniPlusLeftOutNote, which knows about positions without an article number and nothing about characters.

The damage depends on the field. A question mark in a description is ugly but readable. The article number is what an ordering program matches on, so a question mark there means an unknown article or, at worst, a different one. The note should therefore do more than count: it should name the characters, and separately the article numbers that no longer read as they do in the LV.

CTravex::ExportNote is the right place for this. Its declaration describes it as what the writer of the last export has to say beside its outcome, emptied when an export starts and shown by the host with the outcome. Using it needs no new dialog and no change to an interface. A message box would be worse, because it would interrupt an export that has succeeded, and the silent callers would need an exception.

I considered counting inside PutText or inside the build loops. PutText belongs to a shared header, and BuildItemListBytes and BuildUniPlusBytes have fixed signatures that benches and tests call. The loops are also tuned carefully, with prefetching and room made once per record, so a counter there would charge every export for a rare case. I prefer a separate scan that runs only after the file is written.

That scan can usually be skipped altogether. Every lost character becomes '?', so a file whose bytes hold no '?' has lost nothing, and one std::string::find over the finished bytes settles it. A '?' that the user typed only triggers the scan, which then counts zero and gives an empty note. The second reading of the items, including converting RTF descriptions to plain words again, is paid only when there is a reason to look.

The scan has to agree with the encoder about what a character is. PutOther treats a surrogate pair as one character and writes one '?', so CLostCharacters steps over a pair with the existing IsSurrogatePair and counts it once. ASCII is skipped, since it is the same byte in both pages. Everything else is looked up in the table that ExportTable returns, the same one the writers use, so the count cannot drift from the file.

For the order file I want to look at exactly the texts that are written: the cut producer and the number of each article that is not left out. The UniPlus template already takes its output as a parameter, with CUniPlusBytes and CUniPlusText as two implementations. A third one, CUniPlusLost, receives the same Line calls and scans the texts instead of writing them. The rule for blank article numbers and the three-character cut therefore stay in one place, and a lost character beyond the cut is rightly not reported.

The item list has no such template, so its scan goes over unit, producer, article number, description and cost type itself, taking the description through PlainDescription as the writer does. The header line counts too, because it ends in the page's currency, and a currency sign can be missing from the DOS page. I move the header text into ItemListHeader so that the writer and the scan cannot disagree about it.

Advice about the other character set is only useful if it is true. It is not enough that the other page has the characters lost now, because it may lack one that the current page keeps, such as a box-drawing character from 850. The scan therefore checks every non-ASCII character against both tables, and the note recommends the other set only if none of them would be lost there.

Some lost characters cannot be shown usefully in a message. A combining mark would attach itself to the blank before it, and a zero-width space or half of a surrogate pair would show nothing or a box. These are named by code point, such as U+0308, while visible characters appear as themselves. Both lists name at most five different entries and then say that there are more, so a text in a wholly foreign script does not produce an endless note.

Take a DOS export with one article whose number is A–10, written with an en dash, and assume that the 850 table has no byte for the dash, as I expect, while 1252 has one. Today the file contains A?10 and ExportNote is empty. With the new lines the file contains the same bytes, and the note reads "Ein Zeichen fehlt im Zeichensatz der Datei und steht dort als Fragezeichen: –. Betroffen ist die Artikelnummer A–10. Mit dem Zeichensatz Windows geht kein Zeichen verloren."

If the same project also holds one position without an article number, WriteUniPlusFile today sets only the sentence about that position. Afterwards that sentence comes first, unchanged, followed by a blank and the sentences above. When either part is empty, JoinedNotes returns the other one alone, so an export that loses no characters gives exactly the note it gives now. For the item list, a successful write now sets ExportNote in every case, to an empty text when nothing was lost, just as the other writer already does.

The note is set only when WriteExportFile succeeds. After a failure there is no new file to describe, and the failure message is what the user needs. The return values stay as they are, and so does the handling of silent: the silent callers also get the note set, as they already do for positions left out. The new German sentences go through TravexTranslate like their neighbours. Whether a translation catalogue needs entries for them still has to be checked.

Tests should pin down an export with a lost character in the article number, one with a loss only in the currency of the header, and one whose text contains a real question mark and must give an empty note. A surrogate pair should count as one character. A text with one character missing from each page should give no advice to switch. The bytes from BuildItemListBytes and BuildUniPlusBytes should be compared as before, since nothing here may change them.

@@ -1,4 +1,5 @@
 // Item list and UniPlus V6 exports.
+// The writers also tell the user (CTravex::ExportNote) which characters the file's character set did not have.
 #include "exchange/formats/TextExport.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/AfxFileSafe.h"
@@ -184,6 +187,41 @@
     }
 };
 
+// The first few different ones of many texts, for a message to name.
+class CFewNames
+{
+public:
+    void Add(std::u16string_view name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return;
+        if (m_names.size() < kMost)
+            m_names.emplace_back(name);
+        else
+            m_more = true;
+    }
+    size_t Count() const { return m_names.size(); }
+    // The names with commas between them, and a word on the others when there are more.
+    CString Text() const
+    {
+        CString text;
+        for (const std::u16string& name : m_names) {
+            if (!text.IsEmpty())
+                text += u", ";
+            text.str() += name;
+        }
+        if (m_more)
+            text += u" " + TravexTranslate(u"und weitere");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMost = 5;
+
+    std::vector<std::u16string> m_names;
+    bool m_more = false;
+};
+
 // Whether a text holds nothing but blanks.
 bool IsBlank(std::u16string_view text)
 {
@@ -193,12 +231,116 @@
     return true;
 }
 
+// Whether a single unit can be seen by itself in a message: no control, no blank, no mark that joins the letter
+// before it or only steers the text, no half of a pair and nothing of the private area.
+bool ShowsByItself(char16_t c)
+{
+    const bool hidden = c <= 0x00A0 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F) ||
+                        (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+                        (c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    return !hidden;
+}
+
+// A character (one unit or a pair) as a message names it: itself, or its number when it would not be seen.
+CString CharacterText(std::u16string_view character)
+{
+    if (character.size() > 1 || ShowsByItself(character[0]))
+        return CString(character);
+    return CString::Formatted(u"U+%04X", static_cast<UINT>(character[0]));
+}
+
 // Whether the units at i are a pair (one character outside the basic plane).
 bool IsSurrogatePair(std::u16string_view text, size_t i)
 {
     return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
            text[i + 1] <= 0xDFFF;
 }
+
+// The characters that the texts of a file lose to its character set (Flag: 1 DOS, 0 Windows): the file holds a
+// '?' for each of them (see exportbytes::PutOther, whose count of characters this one follows).
+class CLostCharacters
+{
+public:
+    explicit CLostCharacters(int flag)
+        : m_flag(flag), m_table(exportbytes::ExportTable(ExportCodePage(flag))),
+          m_otherTable(exportbytes::ExportTable(ExportCodePage(flag ? 0 : 1)))
+    {
+    }
+
+    // Takes in a text of the file; returns how many of its characters are lost.
+    int Scan(std::u16string_view text)
+    {
+        int lost = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c < 0x80)
+                continue;
+            const size_t units = IsSurrogatePair(text, i) ? 2 : 1;
+            if (m_otherTable[c] < 0)
+                m_otherLoses = true;
+            if (m_table[c] < 0) {
+                m_characters.Add(CharacterText(text.substr(i, units)).View());
+                ++lost;
+            }
+            i += units - 1;
+        }
+        m_count += lost;
+        return lost;
+    }
+
+    // The same for an article number, which the note names when it does not read in the file as it should.
+    void ScanItemNo(std::u16string_view itemNo)
+    {
+        if (Scan(itemNo) > 0)
+            m_itemNos.Add(itemNo);
+    }
+
+    // What the user is told; empty when no character is lost.
+    CString Note() const
+    {
+        if (m_count == 0)
+            return CString();
+        CString note =
+            m_count == 1
+                ? CString::Formatted(TravexTranslate(u"Ein Zeichen fehlt im Zeichensatz der Datei und steht dort "
+                                                     u"als Fragezeichen: %s."),
+                                     m_characters.Text())
+                : CString::Formatted(TravexTranslate(u"%d Zeichen fehlen im Zeichensatz der Datei und stehen dort "
+                                                     u"als Fragezeichen: %s."),
+                                     m_count, m_characters.Text());
+        if (m_itemNos.Count() == 1)
+            note += u" " + CString::Formatted(TravexTranslate(u"Betroffen ist die Artikelnummer %s."),
+                                              m_itemNos.Text());
+        else if (m_itemNos.Count() > 1)
+            note += u" " + CString::Formatted(TravexTranslate(u"Betroffen sind die Artikelnummern %s."),
+                                              m_itemNos.Text());
+        // Only where it is true of the whole file: the other set may lack what this one has.
+        if (!m_otherLoses)
+            note += u" " + CString::Formatted(TravexTranslate(u"Mit dem Zeichensatz %s geht kein Zeichen verloren."),
+                                              CString(m_flag ? u"Windows" : u"DOS"));
+        return note;
+    }
+
+private:
+    int m_flag;
+    const short* m_table;
+    const short* m_otherTable; // of the character set not chosen
+    int m_count = 0;
+    bool m_otherLoses = false;
+    CFewNames m_characters;
+    CFewNames m_itemNos;
+};
+
+// The article lines looked through for lost characters instead of written.
+struct CUniPlusLost
+{
+    CLostCharacters& lost;
+    void Line(size_t, std::u16string_view producer, std::u16string_view itemNo, double, size_t, size_t)
+    {
+        lost.Scan(producer);
+        lost.ScanItemNo(itemNo);
+    }
+};
 
 // Writes the article lines; returns the positions left out for want of an article number (an ordering program
 // reads a line as an article to order, and a line without a number orders nothing it could name).
@@ -248,6 +390,60 @@
     return leftOut;
 }
 
+// Whether the bytes of a file may hold a lost character: each one left a '?', so that most files need no second
+// look at their texts.
+bool MayHaveLost(const std::string& bytes)
+{
+    return bytes.find('?') != std::string::npos;
+}
+
+// The note on the characters lost in the article lines written as bytes; empty for none.
+CString UniPlusLostNote(CLvProject& project, int flag, const std::string& bytes)
+{
+    if (!MayHaveLost(bytes))
+        return CString();
+    CLostCharacters lost(flag);
+    UniPlus(project, CUniPlusLost{lost});
+    return lost.Note();
+}
+
+// Two notes as one text; either may be empty.
+CString JoinedNotes(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + u" " + second;
+}
+
+// The header line of the item list, without its line end.
+CString ItemListHeader(const CString& currency)
+{
+    return TravexTranslate(u"Menge\tEinheit\tHersteller\tArtikel\tBeschreibung\tKostengruppe\tEP/") + currency;
+}
+
+// The note on the characters lost in the item list written as bytes; empty for none. Looks through the texts that
+// BuildItemListBytes writes.
+CString ItemListLostNote(const CString& currency, const CArray<const CItemExchange*>& items, int flag,
+                         const std::string& bytes)
+{
+    if (!MayHaveLost(bytes))
+        return CString();
+    CLostCharacters lost(flag);
+    lost.Scan(ItemListHeader(currency).View());
+    CString plain;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CItemExchange& item = *items[i];
+        lost.Scan(item.Unit.View());
+        lost.Scan(item.Producer.View());
+        lost.ScanItemNo(item.ItemNo.View());
+        lost.Scan(PlainDescription(item, plain));
+        lost.Scan(item.CostType.View());
+    }
+    return lost.Note();
+}
+
 } // namespace
 
 std::string BuildItemListBytes(const CString& currency, const CArray<const CItemExchange*>& items, UINT codePage)
@@ -255,8 +451,7 @@
     std::string bytes;
     const short* const table = exportbytes::ExportTable(codePage);
     const size_t total = static_cast<size_t>(items.GetSize());
-    const CString header =
-        TravexTranslate(u"Menge\tEinheit\tHersteller\tArtikel\tBeschreibung\tKostengruppe\tEP/") + currency;
+    const CString header = ItemListHeader(currency);
     exportbytes::CBytes out(bytes, static_cast<size_t>(header.GetLength()) + 2 + total * 128);
     char* o = out.Room(static_cast<size_t>(header.GetLength()) + 2, 0, total);
     o = exportbytes::PutText(o, header.View(), table);
@@ -303,8 +498,11 @@
 {
     CArray<const CItemExchange*> list;
     CollectExchangeItems(items, list);
-    return WriteExportFile(params->FilePath, BuildItemListBytes(params->Text5, list, ExportCodePage(params->Flag)),
-                           silent);
+    const std::string bytes = BuildItemListBytes(params->Text5, list, ExportCodePage(params->Flag));
+    const bool written = WriteExportFile(params->FilePath, bytes, silent);
+    if (written)
+        CTravex::ExportNote = ItemListLostNote(params->Text5, list, params->Flag, bytes);
+    return written;
 }
 
 CString BuildUniPlusText(CLvProject& project, int* leftOut)
@@ -351,7 +549,8 @@
     }
     const bool written = WriteExportFile(params->FilePath, bytes, silent);
     if (written)
-        CTravex::ExportNote = UniPlusLeftOutNote(leftOut);
+        CTravex::ExportNote =
+            JoinedNotes(UniPlusLeftOutNote(leftOut), UniPlusLostNote(*project, params->Flag, bytes));
     return written;
 }
 
